The benchmark is meant for comparing two builds of one change, but it only prints each build's figures. Whoever compares has to hold two long outputs side by side and judge by eye which differences exceed the spread between runs. Let a run keep its figures with `--save FILE`, and let a later run take them with `--against FILE` and list, game by game, the figures whose ranges over the runs lie apart from the saved ones. Figures from plays set up differently must be refused before playing starts. Without these options, the output stays as it is.

The comment at the top says that the figures of this benchmark move less from run to run, "which suits comparing two builds of one change". Nothing in the program does that comparison, though. The last thing `main` does is print, for each game, one long line with a median and a range per figure, and then it returns. The figures themselves are lost when the process ends.

That leaves the real work to the reader. The closing `printf` writes sixteen figures per game, four of them labelled simply `cpu`, and somebody has to line up two such outputs. The range is printed so that one can tell a real difference from noise, but checking two ranges against each other for every figure and game is exactly the kind of work a program should do.

I want two options. `--save FILE` writes what this build measured, and `--against FILE` reads what another build wrote and reports the differences. They are independent, so a run can do either or both. Giving both the same file also works, because the old figures are read before the new ones replace them.

An alternative is to run both builds from one process or one script, but this executable is linked against a single build of the games, so it cannot play the other one. Parsing the printed table is another alternative. That would tie the comparison to the layout of a line meant for people, and to values rounded to one decimal. A small JSON file avoids both problems, and Qt already brings the reader and the writer.

I save every run's value rather than the median and range. The values for a few runs take hardly any space, and `summarise` can derive the median, minimum and maximum from them again on the reading side. Both builds are then summarised by the same code, and the file remains useful if the comparison rule changes later.

Saving and comparing both need to walk over all the figures, and `Figures` is a plain struct of vectors. I therefore add a table, `figureNames`, which pairs a name with a pointer to each member. The names spell out what the printed line abbreviates, for example `opening stall cpu` and `finish cpu max`, because in a list of changes a bare `cpu` would be ambiguous. The existing table keeps its own `printf`, since rebuilding it from the names would alter its text for anyone who reads it today.

The rule for listing a figure is that the two ranges do not touch: the new minimum is above the saved maximum, or the new maximum is below the saved minimum. Suppose the saved `p99` values are 9.0, 9.4 and 10.1 ms, and this build gives 10.5, 10.8 and 11.2. Today the program prints 10.8 (10.5–11.2) and the reader has to find the other output. With the new option it also prints `p99 9.40 → 10.80`, because 10.5 is greater than 10.1.

If the same build had given 9.8, 10.8 and 11.2 instead, the medians would be the same 9.40 and 10.80, but 9.8 lies inside the saved range. That figure is not listed, since its runs overlap with the saved ones. A percentage threshold would report this case, and it would need a different value for a steady figure like the median frame than for a single longest stall. The ranges adapt to each figure on their own. With `--runs 1` both ranges shrink to a point and any difference is listed, so I say in the comment on `printChanges` that this needs several runs.

A comparison means something only if both builds played the same thing. The number of taps, the window size, the random taps and their seed obviously shape a play. The list of games matters as well, because the questions are probably seeded from a game's position in that list, and the number of runs decides how wide the ranges can get. I store the values of these six options with the figures and refuse a file when one of them differs, naming the option and both values. `--over` stays out of this check, because it concerns what is listed after a play and not what is played.

The check compares the option texts, so a saved `--taps 40` does not match `--taps 040`. That is strict, but the cost is only a clear message, whereas a loose check could silently compare different plays. Defaults are covered too, because `parser.value` returns the default when an option is not given.

Both files are handled before the first game is played. A full set of games takes a while, and it would be annoying to learn afterwards that the path was mistyped or the saved plays were different. `readSaved` prints the reason and returns an empty object, on which `main` returns 1. For writing I open a `QSaveFile` at the same point. It keeps the previous file intact until `commit`, so a run that is interrupted, or that stops because a window is never exposed, does not destroy a good set of saved figures.

A file that is not JSON, or that is JSON of some other kind, has no `games` object and is refused as holding no saved figures. A figure that is missing for one game, for example because the file was written before that figure existed, is skipped. Otherwise `summarise` would return zeros for the empty list, and the comparison would report a change from zero that never took place.

I leave the exit status at 0 when differences are found. More frames or fewer awaited pictures may be good or bad depending on the change under test, so the program reports and the person decides. A file that cannot be read, matched or written does make the program return 1. When writing fails at the end, the table and the comparison have already been printed, so the measurements are not lost.

To check this, I would save a run and compare a second run of the same build against it, which should list few figures or none. Raising one value in the saved file well above the others should not be enough to list the figure, while raising all of its values should be. A different `--seed` should stop the program before any window opens, and a run with neither option should print the same kind of output as now.

@@ -7,7 +7,9 @@
 // that thread spent on one event; then the play is reported finished and the frames of
 // its fade under the completion card are timed apart. Without X, xdotool or a fresh
 // process per start, and with processor time beside the wall clock, its figures move
-// less from run to run, which suits comparing two builds of one change. The games that
+// less from run to run, which suits comparing two builds of one change: --save FILE keeps
+// the figures of every run, and --against FILE, for the same plays, lists at the end the
+// figures whose ranges over the runs lie apart from the saved ones. The games that
 // the answer area does not play (a start button first, a book's page buttons, a shop's
 // flavours and toppings) have their taps go to their controls, by name, in turn.
 // Each play also counts its frames over 8 ms (wall clock and processor time), the
@@ -19,7 +21,7 @@
 // game's whole area below the top bar instead, at a child's pace, from --seed (the same
 // points for a game and run in every build).
 // Run: build/tools/bench/bench_play [--games id,id] [--taps N] [--runs N] [--size WxH] [--over MS]
-//                                   [--random-taps SECONDS --seed N]
+//                                   [--random-taps SECONDS --seed N] [--save FILE] [--against FILE]
 #include "BenchFigures.h"
 #include "BenchPage.h"
 #include "GameHostController.h"
@@ -34,7 +36,12 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -274,6 +281,94 @@
     std::vector<double> p50, p99, max, cpu99, cpuSum, over8, over8Cpu, stall, stallCpu, frames, notReady, openStall,
         openStallCpu, finishMax, finishCpuMax, finishCpuSum;
 };
+
+// The figures under the names they are saved and compared by.
+const std::vector<std::pair<QString, std::vector<double> Figures::*>> figureNames = {
+    {QStringLiteral("p50"), &Figures::p50},
+    {QStringLiteral("p99"), &Figures::p99},
+    {QStringLiteral("max"), &Figures::max},
+    {QStringLiteral("cpu p99"), &Figures::cpu99},
+    {QStringLiteral("cpu sum"), &Figures::cpuSum},
+    {QStringLiteral("over 8 ms"), &Figures::over8},
+    {QStringLiteral("over 8 ms cpu"), &Figures::over8Cpu},
+    {QStringLiteral("longest stall"), &Figures::stall},
+    {QStringLiteral("longest stall cpu"), &Figures::stallCpu},
+    {QStringLiteral("frames"), &Figures::frames},
+    {QStringLiteral("pictures awaited"), &Figures::notReady},
+    {QStringLiteral("opening stall"), &Figures::openStall},
+    {QStringLiteral("opening stall cpu"), &Figures::openStallCpu},
+    {QStringLiteral("finish max"), &Figures::finishMax},
+    {QStringLiteral("finish cpu max"), &Figures::finishCpuMax},
+    {QStringLiteral("finish cpu sum"), &Figures::finishCpuSum},
+};
+
+// What --save writes: the options that shaped the plays, and each game's figures, run
+// by run.
+QJsonObject savedFigures(const QJsonObject &options, const std::map<QString, Figures> &figures)
+{
+    QJsonObject games;
+    for (const auto &[id, f] : figures) {
+        QJsonObject game;
+        for (const auto &[name, values] : figureNames) {
+            QJsonArray runs;
+            for (double value : f.*values)
+                runs.append(value);
+            game.insert(name, runs);
+        }
+        games.insert(id, game);
+    }
+    return QJsonObject{{u"options"_s, options}, {u"games"_s, games}};
+}
+
+// The games' figures in a file written with --save; empty, with the reason printed, when
+// it holds none or they come from other plays than `options` describes.
+QJsonObject readSaved(const QString &path, const QJsonObject &options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject games = saved.value(u"games"_s).toObject();
+    if (games.isEmpty()) {
+        std::fprintf(stderr, "%s: no saved figures\n", qPrintable(path));
+        return {};
+    }
+    const QJsonObject savedOptions = saved.value(u"options"_s).toObject();
+    const QStringList names = options.keys();
+    for (const QString &name : names) {
+        const QString theirs = savedOptions.value(name).toString(), ours = options.value(name).toString();
+        if (theirs != ours) {
+            std::fprintf(stderr, "%s: other plays, --%s was \"%s\" and is \"%s\"\n", qPrintable(path),
+                         qPrintable(name), qPrintable(theirs), qPrintable(ours));
+            return {};
+        }
+    }
+    return games;
+}
+
+// Prints, game by game, the figures whose runs all lie above or all below the saved
+// ones (with a single run, any difference does: compare over several).
+void printChanges(const QStringList &games, const QJsonObject &before, const std::map<QString, Figures> &figures)
+{
+    std::printf("against the saved figures, medians, where the ranges over the runs lie apart\n");
+    for (const QString &id : games) {
+        const QJsonObject game = before.value(id).toObject();
+        QStringList changes;
+        for (const auto &[name, values] : figureNames) {
+            const QJsonArray runs = game.value(name).toArray();
+            std::vector<double> saved;
+            for (const auto &value : runs)
+                saved.push_back(value.toDouble());
+            const Summary was = summarise(saved), now = summarise(figures.at(id).*values);
+            if (!saved.empty() && (now.min > was.max || now.max < was.min))
+                changes << QStringLiteral("%1 %2 → %3").arg(name).arg(was.median, 0, 'f', 2).arg(now.median, 0, 'f', 2);
+        }
+        std::printf("%-16s %s\n", qPrintable(id),
+                    changes.isEmpty() ? "no clear change" : qPrintable(changes.join(u"  "_s)));
+    }
+}
 
 } // namespace
 
@@ -302,7 +397,13 @@
                                     QStringLiteral("seconds"), QStringLiteral("0"));
     QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the random taps."), QStringLiteral("n"),
                                   QStringLiteral("1"));
-    parser.addOptions({gamesOption, tapsOption, runsOption, sizeOption, overOption, randomOption, seedOption});
+    QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save the figures of every run to this file."),
+                                  QStringLiteral("file"));
+    QCommandLineOption againstOption(QStringLiteral("against"),
+                                     QStringLiteral("List what changed against the figures saved in this file."),
+                                     QStringLiteral("file"));
+    parser.addOptions({gamesOption, tapsOption, runsOption, sizeOption, overOption, randomOption, seedOption, saveOption,
+                       againstOption});
     QStringList given = QCoreApplication::arguments();
     given.removeAll(QString::fromLatin1(offline));
     parser.process(given);
@@ -310,6 +411,23 @@
     const QSize size = windowSize(parser, sizeOption);
     const QList<QPoint> taps = playTaps();
     app.overMs = parser.value(overOption).toDouble();
+
+    // What shapes the plays: only figures of the same plays are compared.
+    QJsonObject playOptions;
+    for (const QCommandLineOption &option : {gamesOption, tapsOption, runsOption, sizeOption, randomOption, seedOption})
+        playOptions.insert(option.names().constFirst(), parser.value(option));
+    // Both files are tried before the plays, which take long.
+    QJsonObject before;
+    if (parser.isSet(againstOption)) {
+        before = readSaved(parser.value(againstOption), playOptions);
+        if (before.isEmpty())
+            return 1;
+    }
+    QSaveFile saveFile(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile.fileName()), qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     std::map<QString, Figures> figures;
     for (int run = 0; run < parser.value(runsOption).toInt(); ++run) {
@@ -408,5 +526,14 @@
                     qPrintable(line(f.finishMax)),
                     qPrintable(line(f.finishCpuMax)), qPrintable(line(f.finishCpuSum)));
     }
+    if (parser.isSet(againstOption))
+        printChanges(games, before, figures);
+    if (parser.isSet(saveOption)) {
+        saveFile.write(QJsonDocument(savedFigures(playOptions, figures)).toJson());
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveFile.fileName()), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
